The connection tests cover opening, transactions and concurrent writers, but say little about a session after something goes wrong. Nothing here checks that a short lock wait ends a statement blocked by another session, that a closed connection can be reopened with its last good values, or that a failed statement is counted and leaves the connection usable. Please cover these on both engines, plus SQLite's refusal of a second writer and PostgreSQL's read-only transactions and statement time limit. Tighten the existing error-record and transaction checks too. Regressions here would leave a program waiting or stuck.

The tests in this file already follow a connection through its normal life: it opens by data source name, a failed open reports records, a rollback removes a row, and two writers both get through. What they leave open is the state of a session after trouble. Connection documents a good deal about that state: a lock wait with a limit, a Reopen that uses the last successful values, a count of failed statements, and a statement time-out on PostgreSQL. I want those promises pinned down next to the behaviour they extend.

The concurrent-writer test shows the gap well. Each writer sleeps 300 milliseconds before it commits, and the default lock wait in SessionLimits is 10000 milliseconds, so the wait always ends because the lock is released. A connection that ignored SetLimits completely would pass that test. The opposite case needs a lock that is not released while the second session waits, and a limit well below the default.

For that case I choose an update of one row that is already committed, not two inserts of the same key. An insert conflict depends on which columns of QZ_Person are unique, and I would have to check the schema for that. Two sessions updating the row of person A collide on both engines without that knowledge: PostgreSQL waits for the row lock, and SQLite waits for the single write lock. One test body can therefore run for both engine parameters.

With example values: the holder begins a transaction and renames A, and the waiter has a lock wait of 300 milliseconds. The waiter's update has to throw DbError, and the measured time has to stay below the default of 10000 milliseconds. If SetLimits had no effect, the waiter would sit for the full default and the time check would fail. I set no lower bound on the time, because the exact moment at which a driver gives up is not what the test is about.

The limit can reach a session in two ways. Connection applies it each time the session opens, and on an open connection SetLimits applies at once, which for SQLite means opening the connection again. These are probably different code paths, so the test uses one connection whose limit is set before Open and another whose limit is set while it is open. Both must fail in time, both must stay open, and both must be able to rename the row once the holder commits.

An expired lock wait must not look like a lost connection, because a lost connection leads to a reopen. I therefore check that IsConnectionLost is false for the caught error. I also check that FailureCount has grown. I compare it with the value read just before the statement and ask only for an increase, since the header promises that a failed statement counts but does not describe any finer accounting.

A plain SQL error deserves the same treatment, so one test selects from qz_no_such_table inside a transaction that has already inserted a row. The table name is in lower case on purpose: PostgreSQL folds unquoted names, and the search in LastFailure should find the same spelling on both engines. After the error the test rolls back rather than commits, because PostgreSQL may treat the transaction as failed while SQLite would carry on. Rollback has one meaning on both: the row is gone and the connection still answers.

Closing with an open transaction is tested today only through the destructor, and the count is then read through a new connection. An explicit Close followed by Reopen on the same object is a different situation, because the object's own transaction flag has to be cleared as well. In the new test, A is inserted outside a transaction and B inside one that is still open at Close. After Reopen the count must be 1, InTransaction must be false, and a new transaction must commit C, so that another connection counts 2.

Reopen also has to survive a failed Open in between. The existing failure test recovers by calling Open with db_->params() again, so it would pass even if the connection had remembered QUIZA_NO_SUCH_SOURCE as its last values. The new test opens the good source, closes it, fails on the missing one and then calls Reopen. If the failed name had been stored, params().dataSource would hold QUIZA_NO_SUCH_SOURCE and Reopen would throw. With the documented behaviour it holds the test's own source, and the row inserted earlier is counted.

Some existing checks can be tightened in place. The failed-open test compares only the number of records in LastErrors with the number in the exception, so two lists of one record each with different texts pass today. I compare text and SQLSTATE record by record, and turn the size check into an assertion so that the indexing is safe. In the transaction test I add BeginReadTransaction inside an open transaction and Rollback outside one, since the header says that these throw just as the two calls already checked do.

The read-transaction test ends its snapshot with Commit only, while the header allows Rollback as well. I add a short read transaction ended by Rollback before the ordinary transaction that writes row C. It writes nothing, so the reader's count stays 2 and the final count of 3 remains correct. The following BeginTransaction then also shows that Rollback has really ended the read transaction.

Two behaviours belong to one engine and should not be forced into the parameterised tests. On SQLite a transaction takes the write lock at BeginTransaction, so a second writer with a short wait has to fail there, and not at its first insert. It must still be able to read, and begin normally once the first writer commits. On PostgreSQL a read transaction is READ ONLY, so an insert in it is refused, whereas SQLite's deferred BEGIN gives no such promise.

The PostgreSQL statement limit gets its own test with statementMs at 1000. A query over pg_sleep(20) must throw before 20 seconds have passed, and the connection must answer the next query. Setting the limit back to 0 and sleeping for 1.5 seconds must then succeed, which shows that the limit was lifted and not merely that sleeping fails. I select count(*) from the function instead of its own result, because pg_sleep returns void and I do not want the test to rest on how the driver describes that type.

Several tests need the same small steps, so a few helpers beside CountPersons insert, rename and read a person, build the short limits and measure elapsed milliseconds. The older inserts stay written out, because rewriting them would add nothing to the checks. The comment at the top of the file has to follow too, since it lists the subjects of the tests and says what the engine-specific ones cover. Whether another test file already touches some of these limits still has to be checked, but they belong with the connection's own tests in any case.

@@ -1,16 +1,20 @@
 /*
  * Tests platform::db::Connection on each engine from AllDbEngines: opening by data source name,
- * error records from a failed open, transactions and their isolation, concurrent writers, and
- * Table's stored-value read. The fixture makes a fresh TestDatabase per test from the engine
- * parameter. Connect() gives further connections to the same database, and CountPersons counts
- * QZ_Person rows through whichever connection it is handed, so counts show what each session sees.
- * The engine-specific tests at the end build their own TestDatabase with extra data sources to
- * check missing files and databases and SQLite foreign keys.
+ * error records from a failed open, reopening, transactions and their isolation, concurrent
+ * writers, lock waits that run out, failed statements, and Table's stored-value read. The fixture
+ * makes a fresh TestDatabase per test from the engine parameter. Connect() gives further
+ * connections to the same database, and CountPersons counts QZ_Person rows through whichever
+ * connection it is handed, so counts show what each session sees.
+ * The engine-specific tests at the end build their own TestDatabase, some with extra data sources,
+ * to check missing files and databases, SQLite's write lock and foreign keys, and PostgreSQL's
+ * read-only transactions and statement time-out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -36,6 +40,39 @@
   Query q(c, "select count(*) as N from QZ_Person");
   // The alias N is read back as n, so the field lookup here must not depend on letter case.
   return static_cast<long>(q.Open().AsInteger("n"));
+}
+
+void InsertPerson(Connection& c, const std::string& id) {
+  Query q(c, "insert into QZ_Person (Person_Id) values (:Id)");
+  q.SetParam("Id", id);
+  EXPECT_EQ(q.Execute(), 1);
+}
+
+// Returns the number of rows changed; throws when the row's lock cannot be had in time.
+long RenamePerson(Connection& c, const std::string& id, const std::string& name) {
+  Query q(c, "update QZ_Person set Person_FullName = :Name where Person_Id = :Id");
+  q.SetParam("Name", name);
+  q.SetParam("Id", id);
+  return q.Execute();
+}
+
+std::string PersonName(Connection& c, const std::string& id) {
+  Query q(c, "select Person_FullName from QZ_Person where Person_Id = :Id");
+  q.SetParam("Id", id);
+  return q.Open().AsString("Person_FullName");
+}
+
+// Limits with a lock wait far below the default one, so that a test can tell the two apart.
+SessionLimits ShortLockWait() {
+  SessionLimits limits;
+  limits.lockWaitMs = 300;
+  return limits;
+}
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
   // Maps the test's own engine enum to the engine the connection reports.
   EXPECT_EQ(c.engine(), GetParam() == DbEngine::SQLite ? Engine::SQLite : Engine::PostgreSQL);
   EXPECT_EQ(CountPersons(c), 0);
+  EXPECT_EQ(c.params().dataSource, db_->dataSource());
+  c.Close();
+  // Closing a closed connection is harmless.
   c.Close();
   EXPECT_FALSE(c.IsOpen());
 }
@@ -61,10 +101,14 @@
   } catch (const DbError& e) {
     ASSERT_FALSE(e.records().empty());
     EXPECT_FALSE(e.records().front().text.empty());
-    // Each record carries a five-character SQLSTATE and a text, and LastErrors holds as many
+    // The first record carries a five-character SQLSTATE and a text, and LastErrors holds the same
     // records as the exception.
     EXPECT_EQ(e.records().front().sqlState.size(), 5u);
-    EXPECT_EQ(c.LastErrors().size(), e.records().size());
+    ASSERT_EQ(c.LastErrors().size(), e.records().size());
+    for (std::size_t i = 0; i < e.records().size(); ++i) {
+      EXPECT_EQ(c.LastErrors()[i].text, e.records()[i].text);
+      EXPECT_EQ(c.LastErrors()[i].sqlState, e.records()[i].sqlState);
+    }
   }
   EXPECT_FALSE(c.IsOpen());
   // The same connection object still connects afterwards.
@@ -78,6 +122,7 @@
   EXPECT_TRUE(c->InTransaction());
   // Beginning inside an open transaction throws rather than nesting.
   EXPECT_THROW(c->BeginTransaction(), DbError);
+  EXPECT_THROW(c->BeginReadTransaction(), DbError);
   Query insert(*c, "insert into QZ_Person (Person_Id, Person_FullName) values (?, ?)");
   insert.SetParams({"P1", "Первый"});
   EXPECT_EQ(insert.Execute(), 1);
@@ -85,8 +130,9 @@
   c->Rollback();
   EXPECT_FALSE(c->InTransaction());
   EXPECT_EQ(CountPersons(*c), 0);
-  // Commit with no transaction open throws as well.
+  // Commit and Rollback with no transaction open throw as well.
   EXPECT_THROW(c->Commit(), DbError);
+  EXPECT_THROW(c->Rollback(), DbError);
 
   c->BeginTransaction();
   // Reuses the parameters set earlier, so row P1 goes in again after the rollback.
@@ -107,6 +153,39 @@
   }
   auto c = db_->Connect();
   EXPECT_EQ(Query(*c, "select count(*) from QZ_PDep").Open().Get(0).AsInteger(), 0);
+}
+
+TEST_P(DbConnection, ReopenAfterCloseStartsOutsideAnyTransaction) {
+  auto c = db_->Connect();
+  InsertPerson(*c, "A");
+  c->BeginTransaction();
+  InsertPerson(*c, "B");
+  // Close rolls B back; the same object must not remember the transaction afterwards.
+  c->Close();
+  EXPECT_FALSE(c->IsOpen());
+  c->Reopen();
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(CountPersons(*c), 1);
+  c->BeginTransaction();
+  InsertPerson(*c, "C");
+  c->Commit();
+  auto other = db_->Connect();
+  EXPECT_EQ(CountPersons(*other), 2);
+}
+
+TEST_P(DbConnection, ReopenUsesTheLastSuccessfulValues) {
+  Connection c;
+  c.Open(db_->params());
+  InsertPerson(c, "A");
+  c.Close();
+  EXPECT_THROW(c.Open({"QUIZA_NO_SUCH_SOURCE", "", ""}), DbError);
+  EXPECT_FALSE(c.LastErrors().empty());
+  // The failed attempt has not replaced the values that worked.
+  EXPECT_EQ(c.params().dataSource, db_->dataSource());
+  c.Reopen();
+  EXPECT_TRUE(c.LastErrors().empty());
+  EXPECT_EQ(CountPersons(c), 1);
 }
 
 TEST_P(DbConnection, TwoConnectionsWritingAtOnceBothSucceed) {
@@ -138,6 +217,64 @@
   EXPECT_EQ(CountPersons(*c), 2);
 }
 
+// A statement that meets another session's lock gives up once its own session's lock wait has run
+// out, whether the limit was set before the connection opened or while it was open.
+TEST_P(DbConnection, LockWaitRunsOutWithinTheSessionsLimit) {
+  auto holder = db_->Connect();
+  InsertPerson(*holder, "A");
+  Connection setBefore;
+  setBefore.SetLimits(ShortLockWait());
+  setBefore.Open(db_->params());
+  auto setWhileOpen = db_->Connect();
+  setWhileOpen->SetLimits(ShortLockWait());
+
+  holder->BeginTransaction();
+  EXPECT_EQ(RenamePerson(*holder, "A", "holder"), 1);
+  for (Connection* waiter : {&setBefore, setWhileOpen.get()}) {
+    SCOPED_TRACE(waiter == &setBefore ? "limit set before the open" : "limit set while open");
+    const unsigned long failures = waiter->FailureCount();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      RenamePerson(*waiter, "A", "waiter");
+      ADD_FAILURE() << "changed a row that another session holds";
+    } catch (const DbError& e) {
+      // A lock held elsewhere is no reason to take the connection for dead.
+      EXPECT_FALSE(waiter->IsConnectionLost(e));
+    }
+    EXPECT_LT(MillisecondsSince(start), SessionLimits().lockWaitMs);
+    EXPECT_GT(waiter->FailureCount(), failures);
+    EXPECT_TRUE(waiter->IsOpen());
+  }
+  holder->Commit();
+  EXPECT_EQ(PersonName(setBefore, "A"), "holder");
+  // With the lock gone, the same connections write.
+  EXPECT_EQ(RenamePerson(setBefore, "A", "first"), 1);
+  EXPECT_EQ(RenamePerson(*setWhileOpen, "A", "second"), 1);
+  EXPECT_EQ(PersonName(*holder, "A"), "second");
+}
+
+TEST_P(DbConnection, FailedStatementIsCountedAndLeavesTheConnectionUsable) {
+  auto c = db_->Connect();
+  c->BeginTransaction();
+  InsertPerson(*c, "A");
+  const unsigned long before = c->FailureCount();
+  try {
+    Query(*c, "select * from qz_no_such_table").Open();
+    ADD_FAILURE() << "read a missing table";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(c->IsConnectionLost(e));
+  }
+  const unsigned long after = c->FailureCount();
+  EXPECT_GT(after, before);
+  EXPECT_NE(c->LastFailure().find("qz_no_such_table"), std::string::npos) << c->LastFailure();
+  // The transaction is still the caller's to end, and takes row A with it.
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(CountPersons(*c), 0);
+  // Statements that succeed do not count.
+  EXPECT_EQ(c->FailureCount(), after);
+}
+
 // A read transaction sees the database as at its first read while another session writes and
 // commits at once (no write lock is held, nothing waits).
 TEST_P(DbConnection, ReadTransactionSeesOneMomentAndHoldsUpNoWriter) {
@@ -158,6 +295,11 @@
   reader->Commit();
   // Once the reader commits, its next read sees the writer's commit.
   EXPECT_EQ(CountPersons(*reader), 2);
+  // Rollback ends a read transaction as Commit does.
+  reader->BeginReadTransaction();
+  EXPECT_EQ(CountPersons(*reader), 2);
+  reader->Rollback();
+  EXPECT_FALSE(reader->InTransaction());
   // An ordinary transaction afterwards writes as before.
   reader->BeginTransaction();
   Query(*reader, "insert into QZ_Person (Person_Id) values ('C')").Execute();
@@ -241,6 +383,27 @@
   EXPECT_FALSE(std::filesystem::exists(missingHere));
 }
 
+// The write lock is taken when the transaction begins, so a second writer fails there and not in
+// the middle of its work.
+TEST(DbConnectionSQLite, SecondWriterFailsAtTheBeginOfItsTransaction) {
+  TestDatabase db(DbEngine::SQLite);
+  auto holder = db.Connect();
+  auto second = db.Connect();
+  second->SetLimits(ShortLockWait());
+  holder->BeginTransaction();
+  InsertPerson(*holder, "A");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(second->BeginTransaction(), DbError);
+  EXPECT_LT(MillisecondsSince(start), SessionLimits().lockWaitMs);
+  EXPECT_FALSE(second->InTransaction());
+  EXPECT_EQ(CountPersons(*second), 0);  // reading needs no write lock
+  holder->Commit();
+  second->BeginTransaction();
+  InsertPerson(*second, "B");
+  second->Commit();
+  EXPECT_EQ(CountPersons(*holder), 2);
+}
+
 TEST(DbConnectionSQLite, ForeignKeysHoldWhateverTheDataSourceSays) {
   // A data source written by hand, without the driver's foreign-key option: deleting an act
   // still takes its rows along, and a row without its act is still refused.
@@ -267,6 +430,34 @@
   EXPECT_TRUE(Query(c, "select * from QZ_ActStep").Open().IsEmpty());
 }
 
+TEST(DbConnectionPostgreSQL, ReadTransactionRefusesToWrite) {
+  TestDatabase db(DbEngine::PostgreSQL);
+  auto c = db.Connect();
+  c->BeginReadTransaction();
+  EXPECT_EQ(CountPersons(*c), 0);
+  EXPECT_THROW(Query(*c, "insert into QZ_Person (Person_Id) values ('A')").Execute(), DbError);
+  c->Rollback();
+  // Only that transaction was read-only, not the session.
+  InsertPerson(*c, "A");
+  EXPECT_EQ(CountPersons(*c), 1);
+}
+
+TEST(DbConnectionPostgreSQL, StatementTimeoutEndsALongStatement) {
+  TestDatabase db(DbEngine::PostgreSQL);
+  auto c = db.Connect();
+  SessionLimits limits;
+  limits.statementMs = 1000;
+  c->SetLimits(limits);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Query(*c, "select count(*) from pg_sleep(20)").Open(), DbError);
+  EXPECT_LT(MillisecondsSince(start), 20000);
+  EXPECT_EQ(CountPersons(*c), 0);
+  // Without the limit, a statement longer than it was runs to its end.
+  limits.statementMs = 0;
+  c->SetLimits(limits);
+  EXPECT_EQ(Query(*c, "select count(*) from pg_sleep(1.5)").Open().Get(0).AsInteger(), 1);
+}
+
 TEST(DbConnectionPostgreSQL, MissingDatabaseFails) {
   TestDatabase db(DbEngine::PostgreSQL);
   Connection c;
